When the capi-linesim child dies or never comes up, the test side handles it badly. A constructor that throws leaves the child and the write end of the pipe behind. A child that exits at once still costs the full startup wait, and WaitFor polls a dead child until its timeout. Writing a command to a dead child can kill the whole test process with SIGPIPE. Please make these cases clean up, fail promptly and throw instead of dying by signal, with startup and command errors saying why the start failed or how the child ended. Results for a healthy simulator must stay the same.

The class handles the normal life of the child well: the constructor spawns it and polls for a port, and the destructor closes the pipe and reaps the child. The weak part is a child that ends early or never reports a port. The constructor, Command and WaitFor each meet that case, and none of them asks whether the child still exists.

The constructor has the clearest defect. After a successful spawn it polls the port file, and if no port turns up it throws "capi-linesim did not come up". C++ does not run the destructor of an object whose constructor throws, so nobody closes input_ and nobody waits for pid_. A hung simulator then keeps running with its input open until the test process ends, and one that has already exited stays a zombie. The branch for a failed posix_spawn has a smaller version of the same leak, because input_ already holds the write end when it throws.

The startup wait also hides the cause. Suppose the simulator rejects an argument and exits with status 1 a few milliseconds after the spawn. The present lambda only looks at the port file, so it keeps failing to parse a port for the default 10 s of Eventually, and the exception then says only that the simulator did not come up. With the change, the next poll sees that the child has ended, the wait stops, and the message is "capi-linesim did not come up: exit status 1". A child that is alive but silent still gets the full 10 s, and its message ends in "still running".

Command has a check that often cannot do its work. If the child is gone, write on the pipe fails with EPIPE, and the code means to throw "capi-linesim input closed". However, the kernel also raises SIGPIPE, whose default action terminates the process. Unless something in the test process ignores or blocks that signal, the throw is never reached and the test binary dies along with its remaining tests.

WaitFor is the third place. It re-reads the record until enough lines contain the text. If the simulator has been killed, no further lines can arrive, yet the call polls until the timeout, again 10 s by default. Tests use it in the form WaitFor("RECV LISTEN_REQ", 2), so a crash in the middle of a test costs a long wait at every such call that follows.

All three need the same question answered: has the child ended, and how? The obvious tool is waitpid with WNOHANG, which the destructor already uses, but it reaps the child. After that, the destructor's own waitpid would return -1 instead of the pid, so it would poll for 5 s and then send SIGKILL to a pid that may belong to another process by then. Remembering the result would need a new member, and WaitFor is const, so the class declaration would have to change as well.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so the question can be asked any number of times and the destructor still does the one real reap. With WNOHANG, waitid also returns 0 for a running child, so the return value alone is not enough. The siginfo_t starts zeroed, and the helper treats the child as ended only when si_pid equals the pid. It then tells CLD_EXITED from death by a signal and puts the number from si_status into the text.

For the cleanup I move the destructor's body into a file-local function that takes the pid and the descriptor. The destructor calls it, and so does the constructor before it throws for a missing port. The order stays as it is: close the input, allow 5 s for the exit on end of file, then SIGKILL and a blocking waitpid. The state text has to be taken before this call, because stopping the child would otherwise change the answer. A failed spawn has no child, so that branch only closes input_ and adds strerror of the return code, for example "No such file or directory" when the binary is missing.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I don't want a test helper to do that, since the disposition is shared with the code under test and an ignored signal is inherited by programs that the process starts. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would turn the child's standard input from a pipe into a socket. Instead, a small scope object blocks SIGPIPE in the calling thread during Command, consumes the one that a failed write left pending, and restores the previous mask. If a SIGPIPE was already pending beforehand, the object leaves it alone, because it belongs to someone else.

The scope object has to sit outside the write loop. Its destructor calls sigtimedwait, which sets errno when nothing is pending, and the loop reads errno straight after write to recognise EINTR. Created before the loop, it is destroyed only when Command returns or throws, so that test still sees the value from write.

There is a timing detail in the error text of Command. An exiting process closes its descriptors before it becomes waitable, so a write can fail with EPIPE a moment before waitid reports the end. Without care, the message would sometimes say "still running" about a dying simulator. On this failure path only, I wait up to 1 s for the end to show. A simulator killed with SIGKILL then gives "capi-linesim input closed: killed by signal 9". If the child has merely closed its input and lives on, "still running" is the correct text.

Order also matters in WaitFor. If the record were counted first and the child checked second, the simulator could write its last line and exit between the two steps, and the call would return false although the line is there. So the child's state is read first and the count is taken afterwards: if the child had ended by then, the record is complete. For example, WaitFor("SEND ALERT_CONF") on a dead child whose record holds that line returns true, as it does today. If the line is missing, it returns false after the first look rather than after 10 s. For a living child, both the result and the timeout are the same as before.

One startup result changes on purpose. Today a child that writes a port and then exits before the poll counts as up. With the change, the state is checked before the port file, so a child already seen to have ended makes the constructor throw. That fits the promise in the header that it throws when the simulator does not come up, since a dead process cannot serve the port. It assumes that the simulator does not detach into the background, which the existing reaping in the destructor already relies on.

A test should pin down four things. A simulator started with an argument it rejects should throw well within 10 s, with the exit status in the message, and leave no child to wait for. After the child is killed, Command should throw rather than end the process, and WaitFor for an absent text should return false quickly, while a text already recorded should still be found. Which argument the simulator rejects still has to be checked. The public interface stays as it is, so callers need no change, and the only texts that differ are the three exception messages, which keep their present wording as a prefix.

@@ -2,7 +2,8 @@
  * Runs capi-linesim as a child process. Commands go down a pipe that becomes the child's standard
  * input. Answers come back through files in the given folder: a port file read once at start, and
  * a record file re-read on each query. Closing the pipe ends the child, and the destructor then
- * reaps it.
+ * reaps it. A child that ends sooner stays unreaped until then, so waits and writes in between can
+ * still look up how it ended. A constructor that throws stops and reaps the child itself.
  */
 #include "tests/capi/line_sim.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,62 @@
 extern char** environ;
 
 namespace kestrel::test {
+
+namespace {
+
+const char kRunning[] = "still running";
+
+// kRunning, or how the child ended: "exit status 1", "killed by signal 9". WNOWAIT leaves an ended
+// child unreaped, so its pid stays valid for StopChild.
+std::string ChildState(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child also gives 0, but leaves si_pid at 0.
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid != pid) return kRunning;
+  const char* how = info.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Closes the child's input and gives it 5 s to exit on the EOF, then kills it and blocks until it
+// is reaped.
+void StopChild(pid_t pid, int input) {
+  if (input >= 0) ::close(input);
+  if (pid <= 0) return;
+  int status = 0;
+  bool ended = Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5s);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+// Keeps SIGPIPE from this thread while it lives, so a write to a dead child fails with EPIPE
+// instead of ending the test process. A SIGPIPE that was pending before is left pending.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    const struct timespec noWait = {0, 0};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 int ReservedApplIdBase() {
   // Runs once per process. If it throws, the static stays unset and the next call scans all 100
@@ -65,27 +123,30 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[0]);
   input_ = pipeFds[1];
-  if (rc != 0) throw std::runtime_error("cannot start capi-linesim");
+  if (rc != 0) {
+    ::close(input_);
+    throw std::runtime_error(std::string("cannot start capi-linesim: ") + std::strerror(rc));
+  }
 
   // Right after the spawn the port file may be missing or half written, so a failed parse or port
-  // 0 means poll again.
-  bool up = Eventually([&] {
+  // 0 means poll again. Once the child has ended there is nothing left to wait for.
+  bool up = false;
+  Eventually([&] {
+    if (ChildState(pid_) != kRunning) return true;
     std::istringstream in(ReadFileBytes(portFile));
-    return static_cast<bool>(in >> port_) && port_ > 0;
+    up = static_cast<bool>(in >> port_) && port_ > 0;
+    return up;
   });
-  if (!up) throw std::runtime_error("capi-linesim did not come up");
+  if (!up) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    std::string state = ChildState(pid_);
+    StopChild(pid_, input_);
+    throw std::runtime_error("capi-linesim did not come up: " + state);
+  }
 }
 
 CLineSim::~CLineSim() {
-  if (input_ >= 0) ::close(input_);
-  if (pid_ <= 0) return;
-  int status = 0;
-  // Gives the child 5 s to exit on the EOF, then kills it and blocks until it is reaped.
-  bool ended = Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5s);
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  StopChild(pid_, input_);
 }
 
 void CLineSim::UseAsCapi(const std::string& home) const {
@@ -98,11 +159,17 @@
 void CLineSim::Command(const std::string& lines) {
   std::string text = lines;
   if (text.empty() || text.back() != '\n') text += '\n';
+  // Outside the loop, because its destructor may change the errno that the loop reads.
+  SigpipeBlock block;
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("capi-linesim input closed");
+    if (n <= 0) {
+      // An exiting child closes its pipe end a moment before waitid reports it.
+      Eventually([&] { return ChildState(pid_) != kRunning; }, 1s);
+      throw std::runtime_error("capi-linesim input closed: " + ChildState(pid_));
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -125,14 +192,19 @@
 }
 
 bool CLineSim::WaitFor(const std::string& text, int count, std::chrono::milliseconds timeout) const {
-  return Eventually(
+  bool found = false;
+  Eventually(
       [&] {
+        // Asked before the record is read, so the last lines of a child that just ended still count.
+        bool ended = ChildState(pid_) != kRunning;
         int n = 0;
         for (const auto& line : Records())
           if (line.find(text) != std::string::npos) ++n;
-        return n >= count;
+        found = n >= count;
+        return found || ended;
       },
       timeout);
+  return found;
 }
 
 std::string RecordField(const std::string& line, const std::string& name) {
